Several round-trip tests compare two saves while leaving the header out, but they cut the second text where the target OS line stands in the first. As soon as the two headers differ in length, such a test fails although the devices came back unchanged, and a text without that line ends the test with an exception. Each save should be compared from its own target OS line on. A missing line should be an ordinary failure that says so, and a mismatch should name the first line that differs. Headers of different lengths, a changed device and a missing line need coverage.

Five tests here save a configuration, read the text back, save again and compare the two texts from the "#OS" line on. The part before that line is the header, which these comparisons leave out on purpose. The idea is sound, but four of the five comparisons cut the second text in the wrong way.

Those four use the expression FormatScript(back).substr(text.find("#OS")). The position comes from text, the first save, and is then applied to the second save. That is only right when the two headers have exactly the same length. The comparison in the load word test does it properly, because it searches FormatScript(back) for its own "#OS", though it formats the configuration twice to do so.

A small example shows the fault. Suppose the first text is "h\n#OS x\n" and the second is "hhh\n#OS x\n". The mark stands at position 2 in the first and at position 4 in the second. The present expression takes the second text from position 2, which gives "h\n#OS x\n", and compares it with "#OS x\n". The check fails although everything from the target OS line on is identical. With each text cut at its own mark, both sides are "#OS x\n" and the check passes.

A shorter second header goes wrong the other way round. If the second text is just "#OS x\n", cutting it at position 2 leaves "S x\n", and the failure output shows a line with its start missing. That sends whoever reads it looking for a fault in the writer that does not exist.

I should be exact about how bad this is. The expected side always begins with "#OS", so the actual side can only be equal if it also has "#OS" at that position. The present form therefore gives false failures, not false passes. The configurations in these tests probably have matching headers today, so the fault is latent. It would show as soon as a case sets a file name or a date, because ReadScriptBytes is documented as leaving both of those alone, so they do not come back from the text.

There is a second weakness in the same expression. When the mark is absent, find answers npos, and substr called with npos throws std::out_of_range. A writer that loses the target OS line would then end the test with an exception about a string position, and the streamed text that should explain the failure would not be printed. The load word test shares this weakness, which is one reason to bring it along.

The smallest repair would be to copy the load word test's form into the other four places. I decide against it, because it keeps the double formatting and the exception, and it leaves five long copies of one rule, of which four have already gone wrong. A single helper in the anonymous namespace states the rule once, and the tests then say only what they mean.

I split the helper in two. fromTargetOs returns the part of a text from its mark on, or an empty view when there is none. A found part is never empty, since it contains at least the mark itself, so an empty view is an unambiguous answer. For the mark I use kTargetOsMark, which the program already defines as "#OS", so the search is the same as the one the tests make now.

savesTheSame formats the configuration that was read back, once, and keeps the string in a local variable for as long as the views into it are used. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print a reason. Both texts are checked for the mark first. Two texts that both lack it would otherwise give two empty views and count as equal, which would be a false pass that the present code does not have.

On a mismatch the helper splits both parts with splitLines and walks to the first line that is not equal. One part may simply be longer than the other, so the walk stops at the shorter one, and the side that has run out is shown as "(no line)". The line number counts from the target OS line, and the message says so. The tests still stream their own context after the check, so what they print today about the word, the sign or the text is kept.

None of the five checks gets weaker. Equality is still required over the whole rest of the text, byte for byte, and only the starting point of the second text changes. Where the headers do agree in length, that starting point is the same as before. The check that a boot line is written, which follows the comparison in the raised count test, stays as it is.

The helper deserves tests of its own, since five others now rest on it. The first gives both configurations file names, dates, user names and project names of different lengths, in all nine combinations of three headers. The second configuration gets its header after the read, so the case does not depend on which of these fields the reader restores. For each pair the comparison must succeed.

The same test then has to show that the helper can fail. It changes the file of DUA's unit 0 from a.dsk to b.dsk and expects the comparison to refuse it, with b.dsk in the message. The first line that differs must be the one that carries the file, because nothing else was changed. Without this half, a helper that always answered success would pass this test.

The last test hands over an empty text and a text that has only the load and set lines. Under the present expression either one would throw, because find answers npos for both. Under the helper each gives an ordinary failure whose message contains "no target OS line". Only the test code changes here, so what the program reads and writes stays exactly as it is.

@@ -21,6 +21,35 @@
       if (!row.model.empty()) words.emplace_back(kind.className, row.model);
     }
   return words;
+}
+
+// The part of a saved text from its own target OS line on; empty when the text
+// has no such line.
+std::string_view fromTargetOs(std::string_view text) {
+  const std::size_t start = text.find(kTargetOsMark);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether saving `back` gives `text` again from the target OS line on. Each
+// text is cut at its own line: the headers before it may differ in length.
+testing::AssertionResult savesTheSame(const Configuration& back, std::string_view text) {
+  const std::string again = FormatScript(back);
+  const std::string_view expected = fromTargetOs(text);
+  const std::string_view actual = fromTargetOs(again);
+  if (expected.empty()) return testing::AssertionFailure() << "no target OS line in the first save\n" << text;
+  if (actual.empty()) return testing::AssertionFailure() << "no target OS line in the second save\n" << again;
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const std::vector<std::string_view> before = splitLines(expected);
+  const std::vector<std::string_view> after = splitLines(actual);
+  std::size_t line = 0;
+  while (line < before.size() && line < after.size() && before[line] == after[line]) ++line;
+  const auto lineOf = [line](const std::vector<std::string_view>& lines) {
+    return line < lines.size() ? lines[line] : std::string_view("(no line)");
+  };
+  return testing::AssertionFailure() << "the saves differ at line " << line + 1 << ", counted from the target OS line\n"
+                                     << "first save:  " << lineOf(before) << "\n"
+                                     << "second save: " << lineOf(after) << "\n";
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
       EXPECT_EQ(after->priority, before.priority) << what;
       EXPECT_EQ(after->units, before.units) << what;
       EXPECT_EQ(after->checkedVectors(false), before.checkedVectors(false)) << what;
-      EXPECT_EQ(FormatScript(back).substr(FormatScript(back).find("#OS")), text.substr(text.find("#OS"))) << what;
+      EXPECT_TRUE(savesTheSame(back, text)) << what;
     }
   }
 }
@@ -116,7 +145,7 @@
               std::string::npos)
         << sign;
     // A second save writes the same text: the marks do not pile up.
-    EXPECT_EQ(FormatScript(back).substr(text.find("#OS")), text.substr(text.find("#OS"))) << sign;
+    EXPECT_TRUE(savesTheSame(back, text)) << sign;
   }
 }
 
@@ -185,7 +214,7 @@
     RecordingMessages backMessages;
     EXPECT_TRUE(ReadScriptBytes(back, text, backMessages)) << text;
     EXPECT_TRUE(backMessages.shown.empty()) << text;
-    EXPECT_EQ(FormatScript(back).substr(text.find("#OS")), text.substr(text.find("#OS"))) << text;
+    EXPECT_TRUE(savesTheSame(back, text)) << text;
   }
 }
 
@@ -248,7 +277,57 @@
   ASSERT_TRUE(ReadScriptBytes(back, text, messages)) << text;
   const VelmorBusDevice& kwa = *back.list(DeviceListId::Timers).at(0);
   EXPECT_EQ(kwa.comments, "") << text;
-  EXPECT_EQ(FormatScript(back).substr(text.find("#OS")), text.substr(text.find("#OS")));
+  EXPECT_TRUE(savesTheSame(back, text));
+}
+
+// The header of a second save may be shorter or longer than the first one's:
+// equal devices still compare as equal, and a changed one is still found.
+TEST(RoundTrip, HeadersOfOtherLengthsNeitherFakeNorHideAChange) {
+  const struct {
+    const char* fileName;
+    const char* date;
+    const char* userName;
+    const char* projectName;
+  } headers[] = {
+      {"", "", "", ""},
+      {"a.cfg", "9/5/2026 7:5:3", "User", "Disks"},
+      {"a longer name of a file.cfg", "12/06/26 14:05:09", "Another User", "Disks and serial lines"},
+  };
+  const auto giveHeader = [](Configuration& config, const auto& header) {
+    config.fileName = header.fileName;
+    config.date = header.date;
+    config.userName = header.userName;
+    config.projectName = header.projectName;
+  };
+  for (const auto& first : headers)
+    for (const auto& second : headers) {
+      Configuration config;
+      RecordingMessages messages;
+      ASSERT_TRUE(ReadScriptBytes(config, "load MSCP DUA\nset DUA file[0]=a.dsk\n", messages));
+      giveHeader(config, first);
+      const std::string text = FormatScript(config);
+      Configuration back;
+      ASSERT_TRUE(ReadScriptBytes(back, text, messages)) << text;
+      giveHeader(back, second);
+      EXPECT_TRUE(savesTheSame(back, text)) << text;
+
+      static_cast<VelmorUnitDevice&>(*back.list(DeviceListId::Disks).at(0)).unit(0).file = "b.dsk";
+      const testing::AssertionResult changed = savesTheSame(back, text);
+      EXPECT_FALSE(changed) << text;
+      EXPECT_NE(std::string(changed.message()).find("b.dsk"), std::string::npos) << changed.message();
+    }
+}
+
+// A text without a target OS line is a failure that says so, not an exception.
+TEST(RoundTrip, ATextWithoutATargetOsLineIsNotTheSame) {
+  Configuration back;
+  RecordingMessages messages;
+  ASSERT_TRUE(ReadScriptBytes(back, "load MSCP DUA\nset DUA file[0]=a.dsk\n", messages));
+  for (const char* text : {"", "load MSCP DUA\nset DUA file[0]=\"a.dsk\"\n"}) {
+    const testing::AssertionResult result = savesTheSame(back, text);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find("no target OS line"), std::string::npos) << result.message();
+  }
 }
 
 // A boot from a unit that only a raised count gives (a unit without a file,
@@ -264,7 +343,7 @@
     Configuration back;
     EXPECT_TRUE(ReadScriptBytes(back, text, messages)) << text;
     EXPECT_TRUE(messages.shown.empty()) << text;
-    EXPECT_EQ(FormatScript(back).substr(text.find("#OS")), text.substr(text.find("#OS"))) << text;
+    EXPECT_TRUE(savesTheSame(back, text)) << text;
     EXPECT_NE(text.find("\nboot "), std::string::npos) << text;
   }
 }
